In EveryKindReadsOrFailsWithItsText, a row that expects no error passes as soon as the body has run and answered. A reader that hands the body the wrong value still passes, for example one that loses the smallest i64 or turns a missing optional into some text. Each such row should also fail when the answer differs from what its arguments call for. The table should also cover accepted inputs it does not try yet: false, the largest i64, a list of two texts, a nested raw value, a record with its keys swapped, and the other two decision names. The error rows keep their exact texts.

The weak spot is the end of the loop over the cases. When `c.error` is set, the test compares the whole error text, so those rows are strict. When it is `nullptr`, the only check is `ASSERT_TRUE(out->has_value())`, and the answer itself is dropped. The comment above the branch admits this and points to BodyGetsTheValuesAsRead for the values. That test is a separate one, though, and nothing in this loop ties a row's own input to a value the body received.

This matters because the names of the rows promise more than they check. "smallest i64" sends -9223372036854775808 and has a `nullptr` error. If the reader accepted the text but gave the body 0, or a value clipped by one, the body would still run and answer, and the row would pass. With the answer compared, the row expects `i` to be -9223372036854775808, so 0 or -9223372036854775807 fails and the output shows both answers.

"missing optional" shows the same gap from another side. It removes `o` and expects no error. Today the row passes whether the body sees an absent value or an invented text. Under the new check the expected answer has `"o":null`, so a body that received any text fails the row. "null for an optional" gets the same expectation, because both inputs mean absent and `o` is then answered as null.

The expectation goes into the table itself, as one more member of `Case` that lists only what differs from the answer to `base()`. It has the default initialiser `"{}"`, so the error rows with four initialisers stay valid and need no change. A row without a fifth value now states that the body got exactly the values of `base()`. That is the right claim for "record as an array", since `[1,2]` stands for the same two numbers that `base_echoed()` holds for `r`.

I considered deriving the expected answer from each row's `patch`, which would save the extra text. That works for an integer or a list, but not for every kind. A removed optional has no entry in `patch` and still has to come back as null. A decision is sent as a name and comes back as a number, and a record sent with keys comes back as a list of two numbers. The translation code needed for these would repeat the logic under test, so a literal expectation is easier to trust and to read.

Adding more assertions to BodyGetsTheValuesAsRead is the other option the old comment suggests. One test with a single set of arguments cannot hold both ends of int64_t, or null and absent, at the same time. It would turn into a second table beside this one. Keeping the expected value next to the input in the same row avoids that.

Comparing the whole answer rather than one member also catches a change in one argument that disturbs another, such as values landing in the wrong parameter. It has one consequence to respect: `Json` is nlohmann's ordered_json, whose objects compare in key order as well. `base_echoed()` therefore has to list its keys in the order in which `echo` writes them. Replacing a member through `expected[k] = v` keeps the key at its position, so the per-row changes do not upset that order.

The comparison has a limit I want to state in the code. nlohmann treats 800 and 800.0 as equal, so "number from an integer" proves the value but not that it arrived as a double. The same leniency helps with the largest i64: the parser keeps non-negative integers as unsigned, while the body answers a signed one, and the two still compare equal. The number's kind stays a matter for BodyGetsTheValuesAsRead, and the new comment says so.

With values compared, a few more accepted inputs become worth a row. 9223372036854775807 is the counterpart of the smallest value and has to be read, since the reader takes integers in range. False matters because `base()` only sends true. `["y","x"]` shows that a list keeps its length and order, and a nested value shows that raw JSON is handed on unchanged. `{"y":4,"x":3}` has to arrive as 3 and 4, which a reader filling fields by position would get wrong. "approve" and "request_changes" have to give 0 and 1, because `base()` sends only "defer".

The failure behaviour of the loop needs some care. `ASSERT_TRUE(out->has_value())` has to stay in front, because the comparison reads `out->value()`. The comparison itself can be an `EXPECT_EQ`, so one wrong value does not hide the rows after it. The error branch keeps both of its checks as they are, and the old comment goes because its statement that such a case shows only that the body ran is no longer true.

@@ -83,7 +83,18 @@
   const char* patch;  // members that replace or (with null in `remove`) leave out those of base()
   std::vector<const char*> remove;
   const char* error;  // nullptr: the body runs
+  // Where the body runs: members that replace those of base_echoed() in the expected answer. The
+  // default says that the body gets exactly the values of base().
+  const char* echoed = "{}";
 };
+
+// The answer of echo to base(). The record comes back as the list of its two numbers and the
+// enumerator as its number. The keys stand in the order in which echo writes them, because Json
+// compares the order of an object's keys too.
+Json base_echoed() {
+  return *json::parse(R"({"a":"t","b":true,"n":1.5,"i":-7,"l":["x"],"j":{"k":[1]},"o":"s",
+                          "r":[1.0,2.0],"e":2})");
+}
 
 TEST(DispatchArgs, EveryKindReadsOrFailsWithItsText) {
   // This holds the opening backquote too. Each expected error starts with the key's name and
@@ -112,7 +123,8 @@
        R"({"b":"true"})",
        {},
        "b` for command `probe`: invalid type: string \"true\", expected a boolean"},
-      {"number from an integer", R"({"n":800})", {}, nullptr},
+      {"false for a boolean", R"({"b":false})", {}, nullptr, R"({"b":false})"},
+      {"number from an integer", R"({"n":800})", {}, nullptr, R"({"n":800})"},
       {"number from a string",
        R"({"n":"1"})",
        {},
@@ -129,8 +141,10 @@
        R"({"i":9223372036854775808})",
        {},
        "i` for command `probe`: invalid value: integer `9223372036854775808`, expected i64"},
-      {"smallest i64", R"({"i":-9223372036854775808})", {}, nullptr},
-      {"empty list", R"({"l":[]})", {}, nullptr},
+      {"largest i64", R"({"i":9223372036854775807})", {}, nullptr, R"({"i":9223372036854775807})"},
+      {"smallest i64", R"({"i":-9223372036854775808})", {}, nullptr, R"({"i":-9223372036854775808})"},
+      {"empty list", R"({"l":[]})", {}, nullptr, R"({"l":[]})"},
+      {"list of two keeps its order", R"({"l":["y","x"]})", {}, nullptr, R"({"l":["y","x"]})"},
       {"list with a number",
        R"({"l":["x",1]})",
        {},
@@ -139,10 +153,15 @@
        R"({"l":"x"})",
        {},
        "l` for command `probe`: invalid type: string \"x\", expected a sequence"},
-      {"null as a raw JSON value", R"({"j":null})", {}, nullptr},
+      {"null as a raw JSON value", R"({"j":null})", {}, nullptr, R"({"j":null})"},
+      {"nested raw JSON value",
+       R"({"j":[1,{"z":null,"a":"b"}]})",
+       {},
+       nullptr,
+       R"({"j":[1,{"z":null,"a":"b"}]})"},
       {"missing raw JSON value", "{}", {"j"}, "j` for command `probe`: command probe missing required key j"},
-      {"null for an optional", R"({"o":null})", {}, nullptr},
-      {"missing optional", "{}", {"o"}, nullptr},
+      {"null for an optional", R"({"o":null})", {}, nullptr, R"({"o":null})"},
+      {"missing optional", "{}", {"o"}, nullptr, R"({"o":null})"},
       {"wrong type for an optional",
        R"({"o":5})",
        {},
@@ -153,6 +172,9 @@
        "r` for command `probe`: invalid type: string \"x\", expected struct Position"},
       {"record missing a field", R"({"r":{"x":1}})", {}, "r` for command `probe`: missing field `y`"},
       {"record as an array", R"({"r":[1,2]})", {}, nullptr},
+      {"record with its keys swapped", R"({"r":{"y":4,"x":3}})", {}, nullptr, R"({"r":[3.0,4.0]})"},
+      {"first name of the enumeration", R"({"e":"approve"})", {}, nullptr, R"({"e":0})"},
+      {"second name of the enumeration", R"({"e":"request_changes"})", {}, nullptr, R"({"e":1})"},
       {"unknown name",
        R"({"e":"approved"})",
        {},
@@ -171,13 +193,18 @@
     // This must be an ASSERT because the next lines dereference out. It ends the whole test, so
     // later cases do not run after a failure here.
     ASSERT_TRUE(out.has_value()) << "a synchronous command answers before it returns";
-    // A case without an error shows only that the body ran and answered. The values it received
-    // are checked in BodyGetsTheValuesAsRead.
     if (c.error) {
       ASSERT_FALSE(out->has_value()) << out->value().dump();
       EXPECT_EQ(out->error(), pre + c.error);
     } else {
       ASSERT_TRUE(out->has_value()) << out->error();
+      // An answer alone would not show that the body was given the right values, so the whole of it
+      // is compared. Whether a number arrived as a double cannot be seen here, since 800 and 800.0
+      // are equal; BodyGetsTheValuesAsRead checks that.
+      Json expected = base_echoed();
+      const Json echoed = *json::parse(c.echoed);
+      for (auto& [k, v] : echoed.items()) expected[k] = v;
+      EXPECT_EQ(out->value(), expected);
     }
   }
 }
